The model conversion tests move an obstacle by a view rectangle only once, with x and dx kept and y and dy given, in a 600 x 400 plan. A mistake in taking x, in sizing along x, or in keeping y would pass, and so would a fit that ignores the size of the view. Please cover the plan coordinates being given or kept one by one and together, and check that points and parts convert correctly in smaller and larger plans of the same shape. Refused moves should also be shown to leave the obstacle's x position and plan size alone.

The header comment of these tests promises that a part is moved and sized by a rectangle drawn in a view, keeping what is given negative. The existing move backs that up with one combination: x and dx are negative and stay, y is 150 pixels and dy is 25 pixels. That covers giving along y and keeping along x. The opposite combination, giving along x and keeping along y, is what I want to add.

The gap matters because the two plan axes are not interchangeable. Device y runs downward while the room's y runs upward, so the y conversion needs a sign change that x does not. An implementation could get y right and still mirror x, read the wrong component for the x size, or overwrite a y that was meant to stay. With x always negative in the present move, the first two mistakes have no effect that a check can see, and with y always given, neither has the third.

The second gap is the view itself. kMmPerPixel is written as 4000 * 1.2 / 400, which is the room's depth with its margin over the height of the view. Its comment describes a single case, 600 x 400 pixels with 12 mm to the pixel. A conversion with the factor 12 and the centre (300, 200) hard-wired would satisfy that comment just as well as one that really fits the room into the rectangle it receives. Only a second view size can tell the two apart.

I therefore turn the formula into MmPerPixel, which takes the view's height, and define kMmPerPixel as its value at 400. Expectations written with the constant keep the value 12, and the larger and smaller views use the same rule. I keep to views in the 3:2 proportion of the 6 x 4 m room. There the width and the height give the same scale, so the expected value does not depend on which of them limits the fit. A view of another shape would need a rule that the present formula does not state, and I do not want to guess one.

For the coordinates I prefer a table to several copies of the existing move. Four rows give exactly one of x, y, dx and dy, and a fifth gives all four. Every row checks both positions and both sizes, so a row that changes x also proves that y, dx and dy stay. I leave out a row in which everything is negative: whether such a call counts as a successful move is a separate question, and the rows with a single given value already show each coordinate being kept.

Take the row with position (350, -1, -1) and a size of -1 throughout. The obstacle starts at (3000, 2000) with 800 x 600 mm in plan. Pixel 350 lies 50 pixels right of the centre, so x must become 3000 + 50 * 12 = 3600, while y stays 2000 and the size stays 800 x 600. The present move passes a negative x, so it never asks for this result. In the row that gives only dx as 50, the width must become 600 mm and the centre must not move.

For the view sizes I use heights of 200, 400 and 800 pixels and a fixed distance of 40 pixels right of and above the centre. The same 40 pixels then mean 960, 480 and 240 mm. In the 300 x 200 view the pixel is (190, 60) and must convert to (3960, 2960); in the 1200 x 800 view it is (640, 360) and must convert to (3240, 2240). A fixed factor of 12 would give 480 mm at all three heights and fail at two of them. None of the three lengths equals the starting 800 or 600, so a size that was never applied is noticed as well.

The same loop moves the obstacle to the pixel it has just converted and compares the obstacle's centre with the converted point. The point conversion is itself checked against MmPerPixel first, so the two operations cannot simply agree on a wrong answer. The 40 pixel size is checked on both axes, which also confirms that the downward device y gives a positive depth. At 960 mm square around (3960, 2960) the obstacle is still well inside the room, so fitting it to the room has no reason to shift it in plan.

All these moves have to start from the same state, otherwise one row's result would leak into the next. The existing move sets the size and origin inline, so I put those two statements into ResetObstacle on the fixture and call it there and at each new move. The starting values stay 800 x 600 x 1000 mm at (3000, 2000, 500). The height and z stay out of the new checks, because the new cases are about the plan, and the existing move probably covers what the fit does to z.

Finally, the refused moves are followed by a comment saying that nothing changed, but only y is compared. The call with the empty rectangle asks for position (1, 1, 1) and size (1, 1, 1), so a partial write could just as well land in x or in a size. I add checks that x is still before.x, that the width is still 800 and that the depth is still 25 * kMmPerPixel. I do not assert the project's modified flag after a refusal, since the comment speaks of the move and not of that flag. The header comment gains the dependence on the view's size, as the tests now cover it.

@@ -1,6 +1,6 @@
 // From a view's device coordinates to the room's millimetres: a point keeps its sign, a part is
-// moved and sized by a rectangle drawn in a view, keeping what is given negative; the extents of
-// the room's drawing objects.
+// moved and sized by a rectangle drawn in a view, keeping what is given negative, and both follow
+// the size of the view; the extents of the room's drawing objects.
 #include "bl_test_support.h"
 
 #include "Classes/DBObstacle.h"
@@ -19,12 +19,18 @@
     room()->Principle = PRINCIPLE_MIXING;
   }
   DB_Room* room() const { return bl_->Project->GetCurrentRoom(); }
+  // The size and position the moves of an obstacle start from.
+  static void ResetObstacle(DB_Obstacle* obstacle) {
+    obstacle->Size[0] = 800, obstacle->Size[1] = 600, obstacle->Size[2] = 1000;
+    obstacle->Cs.SetOrigin(POINT3D(3000, 2000, 500));
+  }
   bltest::Instance bl_;
 };
 
-// The conversions fit the plan of the 6 x 4 m room into 600 x 400 pixels: 1 pixel = 12 mm, the
-// room's centre (3000, 2000) at the pixel (300, 200).
-constexpr double kMmPerPixel = 4000 * 1.2 / 400;
+// The conversions fit the plan of the 6 x 4 m room, with a margin, into a view of the same shape.
+constexpr double MmPerPixel(int viewHeight) { return 4000 * 1.2 / viewHeight; }
+// In 600 x 400 pixels: 1 pixel = 12 mm, the room's centre (3000, 2000) at the pixel (300, 200).
+constexpr double kMmPerPixel = MmPerPixel(400);
 
 TEST_F(ModelConvert, DevicePointsBecomeSignedMillimetres) {
   struct Row {
@@ -55,8 +61,7 @@
 TEST_F(ModelConvert, APartMovesAndSizesByAViewRectangleKeepingWhatIsNegative) {
   ASSERT_EQ(bl_->AddObstacle(), 0);
   DB_Obstacle* obstacle = room()->Obstacles.GetAt(0);
-  obstacle->Size[0] = 800, obstacle->Size[1] = 600, obstacle->Size[2] = 1000;
-  obstacle->Cs.SetOrigin(POINT3D(3000, 2000, 500));
+  ResetObstacle(obstacle);
   const POINT3D before = obstacle->Cs.GetOrigin();
   bl_->Project->Modified = 0;
   // x and dx negative: the x position and x size stay; y 150 px, dy 25 px.
@@ -76,6 +81,32 @@
   EXPECT_EQ(bl_->SetPartPosDimDCS(nullptr, 0, POINT3D(1, 1, 1), POINT3D(1, 1, 1), RECT{0, 0, 0, 0}, POINT3D(), 1, 5),
             -3);
   EXPECT_NEAR(obstacle->Cs.GetOrigin().y, 2000 + 50 * kMmPerPixel, 1e-6);  // the refused move changed nothing
+  EXPECT_DOUBLE_EQ(obstacle->Cs.GetOrigin().x, before.x);
+  EXPECT_DOUBLE_EQ(obstacle->Size[0], 800);
+  EXPECT_NEAR(obstacle->Size[1], 25 * kMmPerPixel, 1e-6);
+}
+
+TEST_F(ModelConvert, EachPlanCoordinateOfAPartIsTakenOrKeptByItself) {
+  ASSERT_EQ(bl_->AddObstacle(), 0);
+  DB_Obstacle* obstacle = room()->Obstacles.GetAt(0);
+  struct Row {
+    POINT3D position, size;  // pixels, negative: kept
+    double x, y, dx, dy;     // millimetres
+  } const rows[] = {
+      {POINT3D(350, -1, -1), POINT3D(-1, -1, -1), 3600, 2000, 800, 600},
+      {POINT3D(-1, 250, -1), POINT3D(-1, -1, -1), 3000, 1400, 800, 600},
+      {POINT3D(-1, -1, -1), POINT3D(50, -1, -1), 3000, 2000, 600, 600},
+      {POINT3D(-1, -1, -1), POINT3D(-1, 25, -1), 3000, 2000, 800, 300},
+      {POINT3D(250, 150, -1), POINT3D(50, 25, -1), 2400, 2600, 600, 300},
+  };
+  for (const Row& row : rows) {
+    ResetObstacle(obstacle);
+    ASSERT_EQ(bl_->SetPartPosDimDCS(nullptr, 0, row.position, row.size, RECT{0, 0, 600, 400}, POINT3D(), 1, 5), 0);
+    EXPECT_NEAR(obstacle->Cs.GetOrigin().x, row.x, 1e-6) << "row " << &row - rows;
+    EXPECT_NEAR(obstacle->Cs.GetOrigin().y, row.y, 1e-6) << "row " << &row - rows;
+    EXPECT_NEAR(obstacle->Size[0], row.dx, 1e-6) << "row " << &row - rows;
+    EXPECT_NEAR(obstacle->Size[1], row.dy, 1e-6) << "row " << &row - rows;
+  }
 }
 
 TEST_F(ModelConvert, ExtentsOfTheRoomsObjects) {
@@ -92,4 +123,25 @@
   EXPECT_EQ(bl_->CreateModelPicture(nullptr, nullptr, 0, 5, DR_ACTIVE2D, DR_COLORS_STANDARD), -1);
 }
 
+TEST_F(ModelConvert, PointsAndPartsFollowTheSizeOfTheView) {
+  ASSERT_EQ(bl_->AddObstacle(), 0);
+  DB_Obstacle* obstacle = room()->Obstacles.GetAt(0);
+  for (const int height : {200, 400, 800}) {
+    const int width = height * 3 / 2, x = width / 2 + 40, y = height / 2 - 40;
+    const double mm = 40 * MmPerPixel(height);
+    const RECT view{0, 0, width, height};
+    double out[3] = {};
+    ASSERT_EQ(bl_->TranslateDCStoMM(nullptr, x, y, out, view, POINT3D(), 1, 5), 0);
+    EXPECT_NEAR(out[0], 3000 + mm, 1e-6) << height;
+    EXPECT_NEAR(out[1], 2000 + mm, 1e-6) << height;
+    // A part moved to the same pixel has its centre at the converted point.
+    ResetObstacle(obstacle);
+    ASSERT_EQ(bl_->SetPartPosDimDCS(nullptr, 0, POINT3D(x, y, -1), POINT3D(40, 40, -1), view, POINT3D(), 1, 5), 0);
+    EXPECT_NEAR(obstacle->Cs.GetOrigin().x, out[0], 1e-6) << height;
+    EXPECT_NEAR(obstacle->Cs.GetOrigin().y, out[1], 1e-6) << height;
+    EXPECT_NEAR(obstacle->Size[0], mm, 1e-6) << height;
+    EXPECT_NEAR(obstacle->Size[1], mm, 1e-6) << height;
+  }
+}
+
 }  // namespace
